The economy scenarios for the victory bonus stop short of the case a player cares about most. After a video is closed early, the checks show that a second press asks for a video for the same amount, but the run ends with the wallet still at 30. No scenario has that second video watched to the end.

Please cover it: the frozen amount is paid once, the next level follows, and the closed video adds nothing later. Also check that the amounts seen while rolling are valid, and that after an early close the button still shows the frozen amount.

The opening comment says that a video closed early pays nothing and leaves the panel usable. The early-close scenario supports that only up to a point. It checks that the wallet stays at 30, that the victory panel is up, that the bonus button is interactable, and that a second press reports "rewarded" for the same amount. It then expects level 2 with 30 in the wallet, so the second request never turns into coins.

That leaves a real gap. A panel is usable only if the second video pays when it is watched through. A regression could leave the button alive and still request a video, yet lose the reward because the first, closed request left some state behind. Every current expectation in that scenario would still hold. The opposite mistake, in which the closed video's amount is held and paid together with the second one, would also go unnoticed.

I want a separate scenario for this rather than a longer early-close one. The existing scenario ends by moving on with nothing earned, and its last check of 30 is worth keeping exactly as it is. A watched video would change that final wallet. A separate run also gives a failure a name that says which promise broke.

Take a roll frozen at 90. At present, the early-close scenario sees 30 after the close and 30 at the end, and it has nothing to say about 90 ever arriving. In the new scenario the wallet reads 30 while the second video is up, 30 half a second after it is watched, and 120 once the burst is over. It still reads 120 when level 2 has started and three seconds later. If both requests paid, the wallet would show 210. If the second reward were lost, it would stay at 30. Both fail against 30 + frozen.

The waits need care, because the payout comes one second after the reward and the next level about 0.6 s after that. I take dumps 0.5 s after the watched video, then 0.6 s and 0.7 s further on, which puts them on either side of both moments. I also press next in the middle of the burst. Input should be off at that point, so the press must not skip a level, and current_level has to read 2 once the panel is gone. This is the same behaviour a payout without an earlier close should have, so I expect the second attempt to follow the same sequence.

The last dump comes after three more seconds because a late payment is a distinct failure from a double one. A check made only when level 2 appears would miss coins credited shortly afterwards for the closed video. Level 2 is not played in the script, so no new level reward can blur the number, and the wallet should simply stay at 30 plus the frozen amount.

There is a smaller weakness in the rolling part of the first scenario. For each dump it compares the button text with "+" and the amount, and it collects the amounts to show that they vary. It does not check that each one is a legitimate pick. A roll showing 75 with the text "+75" would pass the loop, and only the frozen amount is held to 60, 90 or 120. Checking every amount in the loop closes that, and a value of 75 then fails at the dump where it appears.

That condition is now needed in several places, so I put it in one small function in the anonymous namespace. RandomDoubleCoin has a public kAmounts array that I could search instead. I prefer to keep the three literal values, because a test that reads its expectation from the code under test would accept an accidental change to that array. The first scenario's check of the frozen amount therefore keeps its meaning exactly.

The early-close scenario gains three checks of its own. The first dump must report a rewarded video, since otherwise the word "again" in the later check has nothing to refer to. The frozen amount must be one of the three valid values. After the close, the button text must be "+" followed by that amount. The rolls value and the text are separate fields of the dump, and the text is what the player reads before deciding to press again. With 60 frozen, the button has to read "+60" there.

Nothing in the game itself has to change, and the existing expectations stay as strict as they are. StopRandom is documented to leave its amount showing, which is why I expect the text to survive the closed video. The only comment affected is the one at the top, which should now also say that a later video watched to the end pays the frozen amount once. No new header is needed, because the added checks use the same dump fields and script commands as the other scenarios.

@@ -1,6 +1,7 @@
 // The victory bonus: the amount showing at the press is frozen, paid once after
 // the reward with the coin burst, and the next level follows; a video closed
-// early pays nothing and leaves the panel usable.
+// early pays nothing and leaves the panel usable, so that a later one watched
+// to the end pays the frozen amount, once.
 
 #include <set>
 
@@ -8,6 +9,11 @@
 
 namespace economy::testing {
 namespace {
+
+// The victory roll picks from these three amounts.
+bool IsRollAmount(int amount) {
+    return amount == 60 || amount == 90 || amount == 120;
+}
 
 TEST_F(EconomyScenario, TheBonusPaysTheFrozenAmountOnceAfterTheReward) {
     std::string rolling;
@@ -32,6 +38,7 @@
     for (int i = 0; i < 6; ++i) {
         const int amount = d[static_cast<std::size_t>(i)]["rolls"]["victory"];
         shownWhileRolling.insert(amount);
+        EXPECT_TRUE(IsRollAmount(amount)) << amount;
         EXPECT_EQ(d[static_cast<std::size_t>(i)]["buttons"]["doublecoin"]["text"],
                   "+" + std::to_string(amount));
     }
@@ -40,7 +47,7 @@
     ASSERT_EQ(d[0]["panels"], nlohmann::json::array({"victory"}));
     ASSERT_EQ(d[0]["wallet"], 30);
     const int frozen = d[1]["rolls"]["victory"];
-    EXPECT_TRUE(frozen == 60 || frozen == 90 || frozen == 120) << frozen;
+    EXPECT_TRUE(IsRollAmount(frozen)) << frozen;
     EXPECT_TRUE(Logged(d[1], "WIN_BTN_REWARD"));
     EXPECT_EQ(d[1]["ad"], "rewarded");
     // More than two roll steps passed: a running roll would have moved on
@@ -76,10 +83,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto d = r.Dumps();
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0]["ad"], "rewarded");
     const int frozen = d[0]["rolls"]["victory"];
+    EXPECT_TRUE(IsRollAmount(frozen)) << frozen;
     EXPECT_EQ(d[1]["wallet"], 30);
     EXPECT_EQ(d[1]["panels"], nlohmann::json::array({"victory"}));
     EXPECT_EQ(d[1]["buttons"]["doublecoin"]["interactable"], true);
+    EXPECT_EQ(d[1]["buttons"]["doublecoin"]["text"], "+" + std::to_string(frozen))
+        << "the button still offers the frozen amount";
     EXPECT_EQ(d[1]["buttons"]["next"]["interactable"], true);
     EXPECT_EQ(d[2]["ad"], "rewarded") << "a second press asks again";
     EXPECT_EQ(d[2]["rolls"]["victory"], frozen) << "for the same amount";
@@ -87,5 +98,43 @@
     EXPECT_EQ(d[3]["wallet"], 30);
 }
 
+TEST_F(EconomyScenario, AVideoWatchedAfterOneClosedEarlyPaysTheFrozenAmountOnce) {
+    const auto r = RunGame(std::string(kWinLevelOne) + R"(press doublecoin
+wait 0.5
+dump
+ad-close
+wait 3
+press doublecoin
+wait 1.2
+dump
+ad-watch
+wait 0.5
+dump
+press next
+wait 0.6
+dump
+wait 0.7
+dump
+wait 3
+dump
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto d = r.Dumps();
+    ASSERT_EQ(d.size(), 6u);
+    const int frozen = d[0]["rolls"]["victory"];
+    EXPECT_TRUE(IsRollAmount(frozen)) << frozen;
+    EXPECT_EQ(d[1]["ad"], "rewarded");
+    EXPECT_EQ(d[1]["rolls"]["victory"], frozen);
+    EXPECT_EQ(d[1]["wallet"], 30) << "the closed video has paid nothing";
+    EXPECT_EQ(d[2]["wallet"], 30) << "the burst runs 1 s before the payout";
+    EXPECT_EQ(d[3]["wallet"], 30 + frozen);
+    EXPECT_EQ(d[3]["panels"], nlohmann::json::array({"victory"}));
+    EXPECT_EQ(d[4]["panels"], nlohmann::json::array());
+    EXPECT_EQ(d[4]["prefs"]["current_level"], 2) << "next pressed in the burst skips no level";
+    EXPECT_EQ(d[4]["wallet"], 30 + frozen);
+    EXPECT_EQ(d[5]["level"], 2);
+    EXPECT_EQ(d[5]["wallet"], 30 + frozen) << "the closed video adds nothing later";
+}
+
 }  // namespace
 }  // namespace economy::testing
